The two number fields on the Options pages are awkward to step. In the thumbnail size field, the spin box arrows ignore a number that was typed or filled in by choosing a fixed size, so the next click jumps to an unrelated value. The keyboard cannot step either that field or the slide delay field. The arrows should continue from the number the size field shows. In both fields, Up and Down should step by 1, and Page Up and Page Down by 10, staying within each field's limits, so that small adjustments are predictable.

The size page shows one number through two controls, the line edit `edit_` and the spin box `spin_`. The link between them works in one direction. When the spin box changes, its `valueChanged` handler writes the new number into the edit field and checks the last radio button. When the user types, the `textEdited` handler passes the number to the preview and does nothing else, so `spin_` keeps whatever value it had before.

That makes the arrows wrong after typing. Suppose the spin box stands at 124 and the user types 50. The field shows 50 and an active preview draws 50, but `spin_` still holds 124. One click on the up arrow raises the spin box to 125, and the handler then writes 125 over the 50. With the spin box following the field, the same click gives 51.

`ClickMode` has the same gap. For the three fixed modes it writes the standard size into the field and updates the preview, but it never tells the spin box. If the fixed size is 96 while `spin_` still holds 124, the next up arrow gives 125 where the user expects 97. So the spin box has to follow in two places: after typing, and at the end of `ClickMode`, where the text has already been parsed for the preview.

The spin box must follow silently. Its handler treats a change as a step made by the user and switches the page to mode 3, which would be wrong right after someone picks a fixed size. The handler already returns early while `filling_` is set, and its comment says that this protects the `setValue` in `OnInitDialog`. I reuse that flag around both new `setValue` calls and widen the comment, because `OnInitDialog` is no longer the only code that sets the value. A `QSignalBlocker` would also work, but it would be a second mechanism for the same job.

Keyboard stepping is the other half. Both fields are plain `QLineEdit` controls, and a `QLineEdit` does not step numbers. The delay field has no spin box beside it in its row, so typing is the only way to change it. A user who knows spin boxes expects Up and Down to move by 1 and the page keys by 10, and I take exactly those steps so that the fields feel like the control they stand in for.

The key handling needs a home that both pages can use. The size page is already an event filter on its own field, but `CViewOpt` declares no `eventFilter`, and giving it one means changing the class declaration. A small `QObject` subclass local to this source file avoids that. `StepKeys` installs itself on a line edit, recognises the four keys and calls a function with the step. It needs no signals, so it needs no `Q_OBJECT`, and the line edit is its parent, so they are destroyed together.

On the size page the function it calls is simply `spin_->stepBy(n)`. Once the spin box follows the field, this is the same operation as a click on an arrow. The existing handler then writes the text and selects the free size, and the range is applied by the spin box itself. I prefer this to computing a new number from the text, because the keys and the arrows cannot drift apart when they share one path.

The delay field has no spin box to delegate to, so `StepText` does the arithmetic on the text with the limits 1 and 100. These limits have to match the range check made when the page is saved, and the comment beside the call says so. With a delay of 2, Up gives 3 and Page Up gives 12, while Down gives 1. Page Down also gives 1, because the result is clamped. Before this, none of those keys has a handler on the page that would change the number.

Numbers outside the limits need a decision, since both fields accept free typing. `StepText` first brings the number inside the limits and then steps, which is what happens on the size page when `setValue` clamps. A delay of 200 therefore goes to 99 on Down, and Up leaves the 200 untouched because the clamped start is already at the maximum. Without the comparison of `to` and `from`, pressing Up would lower the number to 100, which would be surprising.

The size field behaves the same way at its lower end. While a user types 50, the text is briefly 5, and the spin box goes to 20 and then to 50, which is harmless because nothing is written back to the field. If the user stops at 5 and presses Up, the result is 21, one step above the clamped start. Down leaves the 5 in place, so an out-of-range number is not silently replaced by a step that goes nowhere.

Text that is not a number needs care too. In the delay field there is nothing to step from, so the text stays as it is. In the size field, `toInt` fails, and both the preview and the spin box keep their last number. If a user types 50, selects it all and deletes it, Up therefore gives 51. That is the spin box's normal behaviour, and I see no reason to add a special case for it.

Keys held with Shift, Control, Alt or Meta are passed on, because Control with a page key commonly switches tabs and these pages sit in a tabbed sheet. I test for those four modifiers instead of requiring no modifier at all, since arrow keys can carry the keypad modifier on some platforms. A recognised key is consumed even when the number is already at its limit, so holding Up at the maximum has no side effect elsewhere in the dialog.

A test for the size page should type a number into the edit field, step the spin box once and expect the neighbour of the typed number. It should also call `ClickMode` with a fixed mode and check that `mode` is still that mode afterwards, which pins down the silent `setValue`, and then step once from the standard size. A Page Up near 140 should stop at 140. Sending key events to the field covers the keyboard path.

For the delay page, a test should cover an ordinary step, the clamping at 1 and 100, the untouched 200 on Up, and an empty field that stays empty. The callers in `main_frame.cpp` construct the pages with the same arguments as before, and no public member changes its meaning. What a user notices is the keyboard stepping in both fields and the arrows on the size page starting from the number that is shown.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "apps/pcdforge/helpers/helpers.h"
 #include "ui/core/control_names.h"
@@ -28,6 +30,67 @@
 namespace photocd::app {
 
 using ui::NameControl;
+
+namespace {
+
+// The step a key asks of a number field, the same as in a spin box: 1 for the arrows, 10 for the
+// page keys, 0 for any other key. Keys held with a modifier are left alone, because the dialog may
+// use them, for example to change the tab. The keypad modifier does not count: arrow keys carry it
+// on some platforms.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Calls `step` with the step of each such key pressed in a line edit. The line edit owns the
+// object, so a page only has to create it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int n = StepOfKey(*static_cast<QKeyEvent*>(e));
+      if (n != 0) {
+        step_(n);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Steps the number in `edit` as a spin box with these limits would: it starts from the number
+// brought inside the limits, and the result stays inside them. A step that goes nowhere leaves the
+// text alone, so Up on 200 with a maximum of 100 does not lower it to 100. Text that is no number
+// stays as well.
+void StepText(QLineEdit* edit, int step, int minimum, int maximum) {
+  bool ok = false;
+  const int n = edit->text().toInt(&ok);
+  if (!ok) return;
+  const int from = std::clamp(n, minimum, maximum);
+  const int to = std::clamp(from + step, minimum, maximum);
+  if (to != from) edit->setText(QString::number(to));
+}
+
+}  // namespace
 
 OptionChanges TakeOptions(FrameOptions& cur, const FrameOptions& next) {
   OptionChanges c;
@@ -145,17 +208,25 @@
   preview_->SetPicture(std::move(sample));
   grid->addWidget(preview_, 0, 1);
   edit_->installEventFilter(this);
+  // A key in the field does what a click on the spin box's arrows does.
+  new StepKeys(edit_, [this](int n) { spin_->stepBy(n); });
   // textEdited reports typing but not setText, so the text that ClickMode and the spin box write
-  // does not come back here. Text that is no number, such as an empty field, leaves the preview as
-  // it was.
+  // does not come back here. Text that is no number, such as an empty field, leaves the preview and
+  // the spin box as they were.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (ok) preview_->SetSize(n, false);
+    if (!ok) return;
+    preview_->SetSize(n, false);
+    // The spin box follows, so that its next step starts from the typed number. setValue clamps to
+    // the range of 20 to 140; the field keeps what was typed.
+    filling_ = true;
+    spin_->setValue(n);
+    filling_ = false;
   });
   connect(spin_, &QSpinBox::valueChanged, this, [this](int n) {
-    // Without this test the setValue in OnInitDialog would count as a user's step and switch the
-    // page to mode 3.
+    // Without this test a setValue that only brings the spin box up to date, in OnInitDialog, in
+    // ClickMode or after typing, would count as a user's step and switch the page to mode 3.
     if (filling_) return;
     edit_->setText(QString::number(n));
     radios_[3]->setChecked(true);
@@ -182,7 +253,8 @@
 }
 
 // Modes 0 to 2 overwrite the edit field with their standard size. Mode 3 keeps the text that is
-// there and only shows it in the preview; `size` follows when DoDataExchange reads the field.
+// there and only passes it to the preview and the spin box; `size` follows when DoDataExchange
+// reads the field.
 void COptCDView::ClickMode(int m) {
   mode = m;
   // Needed for calls from eventFilter, where no button was clicked.
@@ -193,7 +265,12 @@
   }
   bool ok = false;
   const int n = edit_->text().toInt(&ok);
-  if (ok) preview_->SetSize(n, true);
+  if (!ok) return;
+  preview_->SetSize(n, true);
+  // The next step of the spin box starts from the number now in the field.
+  filling_ = true;
+  spin_->setValue(n);
+  filling_ = false;
 }
 
 bool COptCDView::eventFilter(QObject* o, QEvent* e) {
@@ -233,6 +310,8 @@
   delay_ = NameControl(new QLineEdit(this), 1045);
   // The buddy makes the label's & a shortcut that moves the focus to the delay field.
   delayLabel_->setBuddy(delay_);
+  // Same limits as the MinMax check in DoDataExchange.
+  new StepKeys(delay_, [this](int n) { StepText(delay_, n, 1, 100); });
   secLabel_ = NameControl(new QLabel(QStringLiteral("sec."), this), 1122);
   grid->addWidget(delayLabel_, 2, 0);
   grid->addWidget(delay_, 2, 1);
